The Windows module tests read token information and attributes through the driver DLL, but do not check the mechanism list. Cover it: the list must arrive complete and in the driver's order, including vendor-defined values, because signing probably depends on what the token says it offers.

The opening comment describes these tests as reading token information and attributes through the DLL, and mechanisms are absent from it. `Module::mechanisms` also crosses the DLL boundary, and its answer is an array of `CK_MECHANISM_TYPE`, which is a `CK_ULONG` and so 32 bits wide on Windows. The program's Cryptoki header checks that width at compile time, but that does not show that a list filled in by a loaded DLL comes back with the right count, values and order.

I want a separate `FakeDll` test next to the attribute test, since both ask whether a variable-length answer survives the trip. Adding the check to the token information test would mix a fixed structure with a list. The fake module already lets a test choose its mechanisms through `set_mechanisms`, so the expected value can be the same vector that was handed to the fake, and no support code has to change.

The values matter more than their number. I use `CKM_SHA256_RSA_PKCS`, `CKM_ECDSA`, `CKM_VENDOR_DEFINED | 0x2a` and `CKM_RSA_PKCS`, that is 0x40, 0x1041, 0x8000002A and 0x1. They are deliberately not in numeric order, so a sorted result fails the comparison. The vendor value sets the top bit of a 32-bit `CK_ULONG`, so a signed conversion or a lost bit would show. If the entries were read as 64-bit values, the first two would merge into 0x104100000040, and the comparison would fail as well. Today no expectation here notices any of these faults.

The second thing to pin down is the length. With the same `Module` still loaded, the fake switches to a list holding just `CKM_ECDSA`, and the answer must be exactly that one entry. A leftover from the four-entry list, or a count remembered from the first call, fails there. `Module` declares no member that stores mechanisms, so I expect the second call to ask the driver again. The opening comment should name mechanisms too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The PKCS #11 module loader on Windows: a driver DLL loaded by full path with LoadLibraryExW,
-// token information and attributes read through it, token errors named by their CKR_ value, and
-// the message for a driver that cannot be loaded.
+// token information, mechanisms and attributes read through it, token errors named by their CKR_
+// value, and the message for a driver that cannot be loaded.
 #include "fake_token.h"
 #include "pkcs11/module.h"
 #include "pkcs11/token_error.h"
@@ -60,6 +60,22 @@
     EXPECT_EQ(info.ulTotalPublicMemory, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(info.firmwareVersion.major, 1);
     EXPECT_EQ(field(info.utcTime, sizeof info.utcTime), padded("", 16));
+}
+
+TEST_F(FakeDll, MechanismsComeBackWholeAndInOrder) {
+    const CK_SLOT_ID slot = fake.add_slot("Invoices");
+    // Not in numeric order, and one value with the top bit of the 32-bit CK_ULONG set.
+    const std::vector<CK_MECHANISM_TYPE> offered = {CKM_SHA256_RSA_PKCS, CKM_ECDSA,
+                                                    CKM_VENDOR_DEFINED | 0x2a, CKM_RSA_PKCS};
+    fake.set_mechanisms(offered);
+
+    Module module(fake.path());
+    EXPECT_EQ(module.mechanisms(slot), offered);
+
+    // A shorter list comes back with its own length, nothing of the longer one behind it.
+    const std::vector<CK_MECHANISM_TYPE> fewer = {CKM_ECDSA};
+    fake.set_mechanisms(fewer);
+    EXPECT_EQ(module.mechanisms(slot), fewer);
 }
 
 TEST_F(FakeDll, AttributesComeBackWholeAndInOrder) {
